The form tests give a form its stored place only before it is shown, so they would not notice a form that ignores, fights or soon forgets a place given while it is on screen. Cover that case. A shown form given a new position or size should stay there and go back there after the window system moves, resizes or maximizes it. Several new places in quick succession should end at the last one. A form given the very place that a window manager insists on should settle there. A failure should say where the form is. Existing checks keep their meaning.

The opening comment of this test says that the form's own moves are not fought, and that a stored place is held from then on. Both statements matter most when the place changes while the window is on screen. The setup in `init` calls `setPlacement` and then `show`, and the test with the form called `placed` uses the same order. The form therefore has its place before the window system has anything to report.

That order leaves a whole kind of mistake unnoticed. `TForm` keeps the place it holds in a member, and it also has a native window that moves separately. A form that moved when given a new place but went on holding the first one would look right until the next report from the window system, and would then jump back. A form that took its own move for a change by the window manager would undo it. Neither mistake shows up when the place is set once, before `show`.

The helper `atPlacement` has the same limit, because it compares the geometry with the constant `Placement`. Suppose a form is given 20,30 with size 522 x 241. Under the present helper the correct result is false, and a form that wrongly returned to 164,149 would make it true. I need the same question asked about any rectangle, so `at` takes the place as an argument and `atPlacement` becomes `at(Placement)`. It still requires `Qt::WindowNoState`, so the existing checks keep their strength.

I considered adding rows to `windowSystemChangesArePutBack`, since that test already covers changes of geometry and state. Its final check is tied to `Placement`, though, and its rows describe what the window system does, not what the program asks for. A column for the held place would mix the two subjects and make every existing row repeat the stored place. A separate test reads better and leaves those rows alone.

The first new test has four rows: another position at the same size, a larger size, a smaller size, and both a different position and a different size. The last row is worth having because a form may carry out a change of position and size in two native steps, and the reports of the first step may then describe an intermediate geometry. I do not know whether `setPlacement` works that way, so the test does not forbid such intermediate reports. It checks where the form ends up.

After giving the place, the test waits for twice `TForm::putBackRoundMs`, which is 2000 ms, and only then looks at the form. An immediate check would prove little, because a widget's geometry changes as soon as it is set, before the window system has answered. The header defines a round as ending after 1000 ms without a reported change. Any late put-back from a form that fights its own move should fall within that wait. The cost is two seconds per row, which I accept for a check that can really fail.

Then the test moves the native window to `Placement`, the first place. I choose that rectangle on purpose: a form still holding the old place would see nothing wrong and stay there, whereas a form holding the new place has to leave it. For the first row, the window goes from 20,30 to 164,149 and must return to 20,30. With some arbitrary third position, a form holding the old place would fail as well, but the old place itself makes the mistake plain.

Each of these steps first waits until the change has been noted in `reports`. Without that, a check made right after the native call could pass simply because the form has not yet heard of the change. The lists are cleared beforehand so that an earlier report cannot satisfy the wait. The same test then maximizes the window and expects both the normal state and the new geometry back, since leaving the maximized state could bring back a remembered geometry that is not the new place.

The second test gives the form ten places, twice `TForm::maxPutBacksInARound`, with a wait of 20 ms after each. The tenth is at 200,300, and with size 522 x 241 it ends at 722 across and 541 down. The form must be at each place in turn. Afterwards the window system moves it to the first place, and it must return to the tenth. This covers a program that changes its mind several times within the length of one round.

I do not want this second test to claim more than it shows. If the form's own moves used up the put-backs of the round, the extra put-back at the end of the round could still bring the window home within the default timeout of `QTRY_VERIFY2`. A shorter timeout would turn the test into a statement about how put-backs are counted and could make it fragile on a slow machine. What it pins down is the outcome: no new place is lost, and the last one is held.

The third test covers the opposite meeting of the two sides. `InsistingWindowManager` undoes the put-backs until the form gives up after `TForm::maxPutBacksInARound + 1` attempts, which is six. The form then sits at 0,0 while its stored place is elsewhere. Giving it exactly 0,0 with size 522 x 241 should end the disagreement, so the count must still be six after another two seconds and the geometry must be the insisted one.

That alone would not show that the new place is held, because the form may not need to move at all. I therefore take the insisting filter off the form and move the native window to `Placement`. The filter has to go first. Otherwise it would answer the move itself and bring the window to 0,0 even if the form did nothing. Once it is gone, only the form can make the last check pass. The object lives on the stack, and Qt drops a destroyed filter from the watched widget, so nothing dangles after the test.

Two small helpers keep the new tests short. `givePlace` turns a rectangle into the four arguments of `setPlacement`, which the setup and the `placed` test now spell out by hand, so both can use it. The text that says where the form is, now built inside one `QTRY_VERIFY2`, moves into `whereabouts` with the same format, so a failing row prints the actual position, size and state. These helpers go in the private section after the slots, where the test runner does not take them for tests.

I leave out two related cases. A new place given while the window is minimized depends on how the platform restores a minimized window, which still has to be checked. A new place reaching past the screen depends on when the form does its fitting, which is probably in `setPlacement` but should be confirmed first. All places used here are meant to fit the screen, so fitting should not affect the expected rectangles. Only the test changes, and the opening comment gains a sentence for the new subject.

@@ -3,6 +3,8 @@
 // still ends with the window at its place, a window manager that insists is left its way after a
 // few tries and one more, and the form's own moves are not fought. A stored place that reaches
 // past the screen's available area moves in just far enough, and is the place held from then on.
+// A new place given to a form that is on screen already is held in the same way, instead of the
+// one before it.
 #include "platform/Form.h"
 #include "tests/support/StoredPlace.h"
 
@@ -74,6 +76,10 @@
     void aStormOfChangesEndsAtThePlacement_data();
     void aStormOfChangesEndsAtThePlacement();
     void aWindowManagerThatInsistsIsLeftItsWayAfterAFewTries();
+    void aNewPlaceIsHeldInsteadOfTheFirst_data();
+    void aNewPlaceIsHeldInsteadOfTheFirst();
+    void aRunOfNewPlacesEndsAtTheLast();
+    void aFormGivenThePlaceInsistedOnSettlesThere();
     void minimizedStaysMinimized();
     void aPlaceReachingPastTheScreenMovesInJustFarEnough_data();
     void aPlaceReachingPastTheScreenMovesInJustFarEnough();
@@ -83,9 +89,25 @@
     // What a window manager does: it changes the native window, and the form hears of it from
     // the window system.
     void windowManagerSets(const QRect& geometry) const { form->windowHandle()->setGeometry(geometry); }
-    bool atPlacement() const
-    {
-        return form->geometry() == Placement && form->windowState() == Qt::WindowNoState;
+    // What the program does: it gives the form a place to hold.
+    static void givePlace(TForm& target, const QRect& place)
+    {
+        target.setPlacement(place.left(), place.top(), place.width(), place.height());
+    }
+    bool at(const QRect& place) const
+    {
+        return form->geometry() == place && form->windowState() == Qt::WindowNoState;
+    }
+    bool atPlacement() const { return at(Placement); }
+    // Where the form is, for the message of a check that fails.
+    QString whereabouts() const
+    {
+        return QStringLiteral("at %1,%2 %3 x %4, state %5")
+            .arg(form->x())
+            .arg(form->y())
+            .arg(form->width())
+            .arg(form->height())
+            .arg(int(form->windowState()));
     }
 
     TForm* form = nullptr;
@@ -96,7 +118,7 @@
 {
     form = new TForm;
     form->SetBorderStyle(bsNone);
-    form->setPlacement(Placement.left(), Placement.top(), Placement.width(), Placement.height());
+    givePlace(*form, Placement);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QTRY_VERIFY(atPlacement());
@@ -136,12 +158,7 @@
         QTRY_VERIFY(reports.geometries.contains(geometry));
     else
         QTRY_VERIFY(reports.states.contains(state));
-    QTRY_VERIFY2(atPlacement(), qPrintable(QStringLiteral("at %1,%2 %3 x %4, state %5")
-                                               .arg(form->x())
-                                               .arg(form->y())
-                                               .arg(form->width())
-                                               .arg(form->height())
-                                               .arg(int(form->windowState()))));
+    QTRY_VERIFY2(atPlacement(), qPrintable(whereabouts()));
 }
 
 void FormTest::aStormOfChangesEndsAtThePlacement_data()
@@ -191,6 +208,73 @@
     // The window manager's next change is put back again.
     windowManagerSets(QRect(10, 10, 522, 241));
     QTRY_COMPARE(form->geometry(), Placement);
+}
+
+void FormTest::aNewPlaceIsHeldInsteadOfTheFirst_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("another position") << QRect(20, 30, 522, 241);
+    QTest::newRow("a larger size") << QRect(164, 149, 600, 300);
+    QTest::newRow("a smaller size") << QRect(164, 149, 400, 180);
+    QTest::newRow("another position and size") << QRect(200, 400, 300, 200);
+}
+
+void FormTest::aNewPlaceIsHeldInsteadOfTheFirst()
+{
+    QFETCH(QRect, place);
+    givePlace(*form, place);
+    // The form does not fight its own move: it is still there when a round would be over.
+    QTest::qWait(2 * TForm::putBackRoundMs);
+    QVERIFY2(at(place), qPrintable(whereabouts()));
+
+    // Not even the first place will do now.
+    reports.geometries.clear();
+    windowManagerSets(Placement);
+    QTRY_VERIFY(reports.geometries.contains(Placement));
+    QTRY_VERIFY2(at(place), qPrintable(whereabouts()));
+
+    reports.states.clear();
+    form->windowHandle()->setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(reports.states.contains(Qt::WindowMaximized));
+    QTRY_VERIFY2(at(place), qPrintable(whereabouts()));
+}
+
+void FormTest::aRunOfNewPlacesEndsAtTheLast()
+{
+    // More new places than a round has put-backs, one soon after the other.
+    QRect last;
+    for (int i = 1; i <= 2 * TForm::maxPutBacksInARound; ++i) {
+        last = QRect(QPoint(20 * i, 30 * i), Placement.size());
+        givePlace(*form, last);
+        QTest::qWait(20);
+        QTRY_VERIFY2(at(last), qPrintable(whereabouts()));
+    }
+    reports.geometries.clear();
+    windowManagerSets(Placement);
+    QTRY_VERIFY(reports.geometries.contains(Placement));
+    QTRY_VERIFY2(at(last), qPrintable(whereabouts()));
+}
+
+void FormTest::aFormGivenThePlaceInsistedOnSettlesThere()
+{
+    const QRect insisted(0, 0, 522, 241);
+    InsistingWindowManager windowManager(form, insisted);
+    windowManagerSets(insisted);
+    QTRY_COMPARE_WITH_TIMEOUT(windowManager.undone, TForm::maxPutBacksInARound + 1,
+                              3 * TForm::putBackRoundMs);
+    QTest::qWait(2 * TForm::putBackRoundMs);
+    // The form gets the window manager's place for its own: nothing is left to undo.
+    givePlace(*form, insisted);
+    QTest::qWait(2 * TForm::putBackRoundMs);
+    QCOMPARE(windowManager.undone, TForm::maxPutBacksInARound + 1);
+    QCOMPARE(form->geometry(), insisted);
+
+    // With nobody insisting any more, it is the form that goes back there.
+    form->removeEventFilter(&windowManager);
+    reports.geometries.clear();
+    windowManagerSets(Placement);
+    QTRY_VERIFY(reports.geometries.contains(Placement));
+    QTRY_VERIFY2(at(insisted), qPrintable(whereabouts()));
 }
 
 void FormTest::minimizedStaysMinimized()
@@ -230,7 +314,7 @@
     QFETCH(QPoint, fitted);
     TForm placed;
     placed.SetBorderStyle(bsNone);
-    placed.setPlacement(stored.left(), stored.top(), stored.width(), stored.height());
+    givePlace(placed, stored);
     placed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placed));
     const QRect expected(fitted, stored.size());
